The emitter tests check the bullet patterns at too few of their settings. No case turns the shots of a volley against each other, fans bullets about the emitter's X or Z axis, or gives spread angles while the spread policy is off. The orbit ring is tried with three orbiters and with one, and the bouncer never meets the left or bottom edge. A fault in any of these would go unnoticed. Please cover these settings, with the expected directions, ring places and bounce counts spelled out. The present checks must stay as strict as they are.

The bullet patterns are driven by a handful of settings: a spread policy and an axis for the shots and for the bullets of a shot, a number of orbiters on an arc, and the screen edge a bouncer has crossed. Each setting selects a different result. The tests are useful only where they visit a setting, so I look for values that are documented but never tried here.

The spawner's header describes two fans. The bullets of a shot spread by one policy, the shots of a volley spread by another, and both turn about a chosen row of the emitter: 0 for Y, 1 for X and 2 for Z. In the fixture, `Heading` measures the turn of a bullet's direction about +y only. A bullet that pitches up by 20 degrees in the plane x = 0 has a heading of 0, exactly like one that flies straight ahead. Checking the X axis therefore needs a second measurement.

I add `Pitch` beside `Heading`, in the same form: the angle from -z up towards +y, taken with `atan2` from the y and z components. For a direction of (0, 0.342, -0.940), `Heading` gives 0 and `Pitch` gives about 20. I prefer this to comparing raw direction vectors, because the failure output then shows degrees, which are the unit the emitter's angles are set in.

The volley case fires three shots of three bullets, with the bullets spread evenly over -10 to 10 and the shots over -30 to 30. If the shots are turned as the header says, the volley gives the headings -40, -30, -20, then -10, 0, 10, then 20, 30, 40. A union of nine headings alone would be a weak check, because bullets assigned to the wrong shots could still produce it. I therefore group the bullets by the frame in which they first appear, check that each group is a fan of three around its own middle, and collect the middles.

I compare those middles as a multiset against -30, 0 and 30 and do not fix which shot comes first. The header promises an even spread over the shots, but it states no firing order, and a test should not pin a promise nobody has made. The multiset still catches a turn that is missing or repeated, as well as a fourth shot. The volley interval is set to 100 seconds so that a second volley cannot start within the 12 frames, and the shot interval of two steps leaves ample room for all three shots.

The axis case fires one shot of five bullets over -20 to 20. About X, the pitches should be -20, -10, 0, 10 and 20. About Z, which is the line the unturned emitter fires along, the turn cannot change the direction, so all five pitches are 0. In both cases x must stay at 0 within a small tolerance. Without that check, a fan that wrongly turned about Y would pass the Z row, since its pitches are 0 too.

The set of pitches about X is symmetric, which is deliberate. Whether a positive angle tilts up or down depends on the sign convention of the rotation, and nothing in the header settles that. The symmetric range pins the plane and the spacing without guessing the sign. I also keep the check that the angles are whole degrees, because rounding alone would hide an error of up to half a degree.

The table in the spread rules has rows for a single bullet, for no shots and for two random spreads, but none of them uses policy 0. I add a row with policy 0, five bullets and the same -20 to 20 angles as its neighbours. All five bullets must appear, and both the lowest and the highest heading must be 0. This belongs in the existing table rather than in a new test, since the columns already express it. The comment above the test gains the rule so that it still describes the whole table.

The ring test loops over 3 and 1 orbiters and picks its expectation with a conditional: 0, 120 and 240 for three, and just 0 for anything else. That expression cannot simply take more counts, because with five orbiters it would expect the set holding only 0. I extend the loop to 5, 3, 2 and 1 and work the expected places out from the count.

The rule follows from the three-orbiter values: both ends of the arc are occupied, so the step is 240 divided by one less than the count. Five orbiters stand at 0, 60, 120, 180 and 240, and two stand at 0 and 240. A lone orbiter has no neighbour to measure a step to, so the expression handles it separately and also avoids a division by zero. For counts 3 and 1 the computed sets equal the literal ones, so the present check loses nothing. The place at 180 degrees is safe as well: `atan2` may return either sign there, and the existing wrap turns -180 into 180.

The bouncer table has rows for the right edge, the top and the corner between them, plus one on the screen. Every row starts with the direction (0.6, 0.8, 0), because the body of the loop writes that constant. A left-edge row cannot be added as things stand. A ball at x = -1000 with that direction is already heading back in, and reflecting it would turn it outwards to (-0.6, 0.8, 0), so the row would describe something other than a bounce back onto the screen.

I therefore give each row its own starting direction. Beyond the left edge the ball moves along (-0.6, 0.8, 0) and should come back along (0.6, 0.8, 0) with one bounce. Beyond the bottom it moves along (0.6, -0.8, 0) and should come back along (0.6, 0.8, 0), also with one bounce. Beyond the bottom left corner it moves along (-0.6, -0.8, 0), and both components flip with two bounces. The four present rows keep (0.6, 0.8, 0), so their inputs and expectations are unchanged.

I considered adding rows where the ball is beyond an edge but already moving inwards. The header says that a direction is reflected back in, yet it leaves open whether an inward direction is reflected or left alone. Pinning that down would be a decision about behaviour rather than coverage of something documented, so the table holds outward directions only.

All of this stays within the fixture's existing means: placing an emitter, listing the live bullets and rebuilding the world for each row. No production behaviour has to change for it. What remains to be checked is that the new cases pass when built against the real components, since the expectations come from the header comments and the neighbouring checks. If one fails, either the component or its documented contract is wrong, and bringing that to light is the purpose of these cases.

@@ -114,6 +114,13 @@
         return Degrees(std::atan2(-d.x, -d.z));
     }
 
+    // The turn of a bullet's direction from -z up towards +y, in degrees.
+    static float Pitch(GameObject* bullet)
+    {
+        const ZVector3 d = BulletOf(bullet).moveDir;
+        return Degrees(std::atan2(d.y, -d.z));
+    }
+
     GameObject*          mgr = nullptr;
     BH_MinionController* pool = nullptr;
     HitPointIndicator*   indicator = nullptr;
@@ -172,6 +179,85 @@
         {
             EXPECT_EQ(line.find("no "), std::string::npos) << line;
         }
+    }
+}
+
+// With an even volley spread over -30 to 30 the three shots of a volley are
+// turned by -30, 0 and 30 degrees, each with its own fan of -10, 0 and 10
+// about that turn.
+TEST_F(EmitterTest, AVolleySpreadTurnsTheFanOfEachShot)
+{
+    BH_BulletSpawnerStandalone* const emitter = PlaceEmitter(3, 3);
+    emitter->shotSpreadPolicy = 1;
+    emitter->shotSpreadAngleMin = -10.0f;
+    emitter->shotSpreadAngleMax = 10.0f;
+    emitter->volleySpreadPolicy = 1;
+    emitter->volleySpreadAngleMin = -30.0f;
+    emitter->volleySpreadAngleMax = 30.0f;
+    emitter->shotinterval = 2.0f * cStep;
+    emitter->volleyInterval = 100.0f;
+    BeginPlay();
+    std::set<GameObject*> seen;
+    std::multiset<int> turns;
+    for (int i = 0; i < 12; ++i)
+    {
+        RunFrames(1);
+        std::multiset<int> headings;
+        for (GameObject* const bullet : LiveBullets())
+        {
+            if (seen.insert(bullet).second)
+            {
+                headings.insert(static_cast<int>(std::lround(Heading(bullet))));
+            }
+        }
+        if (headings.empty())
+        {
+            continue;
+        }
+        const int turn = *headings.begin() + 10;
+        EXPECT_EQ(headings, (std::multiset<int>{ turn - 10, turn, turn + 10 })) << "frame " << Frame();
+        turns.insert(turn);
+    }
+    EXPECT_EQ(turns, (std::multiset<int>{ -30, 0, 30 }));
+}
+
+// The spread axis picks the row of the emitter the fan turns about: about X
+// the bullets pitch up and down; about Z, the line of fire, they all fly
+// straight ahead. Neither turns them sideways.
+TEST_F(EmitterTest, TheSpreadAxisTiltsTheFan)
+{
+    struct AxisCase
+    {
+        const char*        name;
+        int                axis;
+        std::multiset<int> pitches;
+    };
+    const AxisCase cases[] = {
+        { "about X", 1, { -20, -10, 0, 10, 20 } },
+        { "about Z", 2, { 0, 0, 0, 0, 0 } },
+    };
+    for (const AxisCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        BH_BulletSpawnerStandalone* const emitter = PlaceEmitter(1, 5);
+        emitter->shotSpreadPolicy = 1;
+        emitter->shotSpreadAxis = c.axis;
+        emitter->shotSpreadAngleMin = -20.0f;
+        emitter->shotSpreadAngleMax = 20.0f;
+        emitter->shotinterval = 100.0f;
+        BeginPlay();
+        RunFrames(3);
+        std::multiset<int> pitches;
+        for (GameObject* const bullet : LiveBullets())
+        {
+            const float pitch = Pitch(bullet);
+            EXPECT_NEAR(pitch, std::round(pitch), 1e-3f);
+            EXPECT_NEAR(BulletOf(bullet).moveDir.x, 0.0f, 1e-5f);
+            pitches.insert(static_cast<int>(std::lround(pitch)));
+        }
+        EXPECT_EQ(pitches, c.pitches);
     }
 }
 
@@ -192,9 +278,10 @@
     EXPECT_EQ(after.count(returned), 1u);
 }
 
-// Spread rules: one bullet or one shot is never turned; "shotNum" 0 never
-// fires; a random spread of 0 to 10 gives whole degrees 1 to 10; one whose
-// span is under a degree gives the minimum.
+// Spread rules: policy 0 turns nothing, whatever the angles; one bullet or one
+// shot is never turned; "shotNum" 0 never fires; a random spread of 0 to 10
+// gives whole degrees 1 to 10; one whose span is under a degree gives the
+// minimum.
 TEST_F(EmitterTest, SpreadRulesAndTheirEdges)
 {
     struct SpreadCase
@@ -211,6 +298,7 @@
     };
     const SpreadCase cases[] = {
         { "even, one bullet", 1, 1, 1, -20.0f, 20.0f, 1, 0, 0 },
+        { "no policy, five bullets", 1, 5, 0, -20.0f, 20.0f, 5, 0, 0 },
         { "no shots", 0, 5, 1, -20.0f, 20.0f, 0, 0, 0 },
         { "random 0 to 10", 1, 200, 2, 0.0f, 10.0f, 200, 1, 10 },
         { "random span 0.5", 1, 20, 2, 3.0f, 3.5f, 20, 3, 3 },
@@ -347,12 +435,13 @@
     EXPECT_EQ(GetFactory()->FindGameObjects("Line").size(), 4u);
 }
 
-// A ring of 3 over (0, 240) about Y: at the end of the opening the orbiters
-// stand at 0, 120 and 240 degrees at "initRad"; then within "initRad" ±
-// "radialWaveMag"; they go with the centre. A lone orbiter stands at angle 0.
+// A ring of 5, 3 or 2 over (0, 240) about Y: at the end of the opening the
+// orbiters stand evenly from 0 to 240 degrees, one at each end, at "initRad";
+// then within "initRad" ± "radialWaveMag"; they go with the centre. A lone
+// orbiter stands at angle 0.
 TEST_F(EmitterTest, AnOrbitRingOpensSwingsAndGoesWithItsCentre)
 {
-    for (const int count : { 3, 1 })
+    for (const int count : { 5, 3, 2, 1 })
     {
         SCOPED_TRACE(count);
         TearDown();
@@ -379,7 +468,12 @@
             angles.insert(static_cast<int>(std::lround(angle)));
             EXPECT_TRUE(BulletOf(orb).customDir);
         }
-        EXPECT_EQ(angles, count == 3 ? (std::set<int>{ 0, 120, 240 }) : (std::set<int>{ 0 }));
+        std::set<int> places;
+        for (int i = 0; i < count; ++i)
+        {
+            places.insert(count > 1 ? i * 240 / (count - 1) : 0);
+        }
+        EXPECT_EQ(angles, places);
         for (int frame = 0; frame < 100; ++frame)
         {
             RunFrames(1);
@@ -404,14 +498,25 @@
     {
         const char* name;
         ZVector3    at;
+        ZVector3    moving;
         ZVector3    reflected;
         int         bounces;
     };
     const EdgeCase cases[] = {
-        { "beyond the right edge", ZVector3(1000.0f, 0.0f, -10.0f), ZVector3(-0.6f, 0.8f, 0.0f), 1 },
-        { "beyond the top", ZVector3(0.0f, 1000.0f, -10.0f), ZVector3(0.6f, -0.8f, 0.0f), 1 },
-        { "beyond a corner", ZVector3(1000.0f, 1000.0f, -10.0f), ZVector3(-0.6f, -0.8f, 0.0f), 2 },
-        { "on the screen", ZVector3(0.0f, 0.0f, -10.0f), ZVector3(0.6f, 0.8f, 0.0f), 0 },
+        { "beyond the right edge", ZVector3(1000.0f, 0.0f, -10.0f),
+          ZVector3(0.6f, 0.8f, 0.0f), ZVector3(-0.6f, 0.8f, 0.0f), 1 },
+        { "beyond the left edge", ZVector3(-1000.0f, 0.0f, -10.0f),
+          ZVector3(-0.6f, 0.8f, 0.0f), ZVector3(0.6f, 0.8f, 0.0f), 1 },
+        { "beyond the top", ZVector3(0.0f, 1000.0f, -10.0f),
+          ZVector3(0.6f, 0.8f, 0.0f), ZVector3(0.6f, -0.8f, 0.0f), 1 },
+        { "beyond the bottom", ZVector3(0.0f, -1000.0f, -10.0f),
+          ZVector3(0.6f, -0.8f, 0.0f), ZVector3(0.6f, 0.8f, 0.0f), 1 },
+        { "beyond the top right corner", ZVector3(1000.0f, 1000.0f, -10.0f),
+          ZVector3(0.6f, 0.8f, 0.0f), ZVector3(-0.6f, -0.8f, 0.0f), 2 },
+        { "beyond the bottom left corner", ZVector3(-1000.0f, -1000.0f, -10.0f),
+          ZVector3(-0.6f, -0.8f, 0.0f), ZVector3(0.6f, 0.8f, 0.0f), 2 },
+        { "on the screen", ZVector3(0.0f, 0.0f, -10.0f),
+          ZVector3(0.6f, 0.8f, 0.0f), ZVector3(0.6f, 0.8f, 0.0f), 0 },
     };
     for (const EdgeCase& c : cases)
     {
@@ -423,7 +528,7 @@
         GameObject* const ball = Spawn("Ball", "NONE", c.at);
         BulletHell_BaseBullet* const bullet = Add<BulletHell_BaseBullet>(ball);
         bullet->presetDir = true;
-        bullet->moveDir = ZVector3(0.6f, 0.8f, 0.0f);
+        bullet->moveDir = c.moving;
         BH_Bouncer* const bouncer = Add<BH_Bouncer>(ball);
         bouncer->active = true;
         BeginPlay();
